The one-packet allocation test on the receive path covers only generic and H.265 streams. H.264 and H.266 single NAL unit packets should meet the same steady-state limit, and the printed figure should say which format it belongs to, so that a regression in either codec is caught.

OnePacketFrameReusesPooledFrames loops over FMT_PCMU and FMT_H265, and its comment claims that an H.26x start code goes into the block's headroom. For H.26x in general, that claim is checked with a single codec. The h264 class overrides prepend_start_code, so the H.265 run probably says little about the path H.264 takes. An allocation that came back there or in H.266 would pass unnoticed in this test.

Adding the two formats to the loop is not enough, because single_packet_frames writes a NAL unit header for FMT_H265 only. For any other format, the first byte stays at the fill value 0x30 + i % 64. Read as an H.264 header, packet i = 0 gives 0x30, which is type 16, and packet i = 12 gives 0x3C, which is type 28, an FU-A. Such a packet is not a frame of its own, so the check that the number of frames equals the number of packets could not be relied on. With the header set, every H.264 packet starts with 0x61, a non-IDR slice with NRI 3. Every H.266 packet starts with 0x00 0x01, a TRAIL unit with TID 0. Like the TRAIL_R unit already used for H.265, both are ordinary predicted pictures. The generic payload keeps its fill bytes.

I prefer a small table of names and formats to a longer conditional inside SCOPED_TRACE, since four formats no longer fit a choice between two strings. The same name can then go in front of the printed figure. At present the line reads only "0.000 allocations per delivered frame" for a count of zero, and four such lines could not be told apart. With the name, the H.264 one starts with "H.264 single NAL unit packets:".

The limit of 0.01 allocations per frame, the warm-up of 500 packets and the 2000 counted packets apply to the new formats as they do to the present ones. I see no reason for a looser bound, because k_payload_headroom is 8 bytes and a start code takes at most 4. The test should pin down two things for each format: each packet delivers exactly one frame, and the counted run stays under that limit.

@@ -95,9 +95,14 @@
     for (size_t i = 0; i < count; ++i) {
         const auto seq = static_cast<uint16_t>(first + i);
         std::vector<uint8_t> payload(1100, static_cast<uint8_t>(0x30 + i % 64));
-        if (fmt == FMT_H265) {
+        if (fmt == FMT_H264) {
+            payload[0] = 0x60 | 1;  // NRI 3, non-IDR slice, in a single NAL unit packet
+        } else if (fmt == FMT_H265) {
             payload[0] = 0x02;  // TRAIL_R, in a single NAL unit packet
             payload[1] = 0x01;
+        } else if (fmt == FMT_H266) {
+            payload[0] = 0x00;
+            payload[1] = 0x01;  // TRAIL, TID 0, in a single NAL unit packet
         }
         packets.push_back(test::rtp_packet(k_ssrc, seq, payload, 0x80 | 96,
                                            static_cast<uint32_t>(3000 * (first + i))));
@@ -111,8 +116,19 @@
 // code goes into the block's headroom. (Without the pool it was two
 // allocations for a generic frame, three for an H.26x single NAL unit.)
 TEST(ReceiveAllocations, OnePacketFrameReusesPooledFrames) {
-    for (const RTP_FORMAT fmt : {FMT_PCMU, FMT_H265}) {
-        SCOPED_TRACE(fmt == FMT_H265 ? "H.265 single NAL unit packets" : "generic");
+    struct Case {
+        const char *name;
+        RTP_FORMAT fmt;
+    };
+    const Case cases[] = {
+        {"generic", FMT_PCMU},
+        {"H.264 single NAL unit packets", FMT_H264},
+        {"H.265 single NAL unit packets", FMT_H265},
+        {"H.266 single NAL unit packets", FMT_H266},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const RTP_FORMAT fmt = tc.fmt;
         receive_side side(fmt);
         std::vector<std::vector<uint8_t>> warm = single_packet_frames(fmt, 100, 500);
         ASSERT_EQ(side.run(warm), warm.size());
@@ -126,7 +142,7 @@
         }
         ASSERT_EQ(frames, counted.size());
         const double per_frame = static_cast<double>(count.all) / static_cast<double>(frames);
-        std::printf("%.3f allocations per delivered frame\n", per_frame);
+        std::printf("%s: %.3f allocations per delivered frame\n", tc.name, per_frame);
         EXPECT_LT(per_frame, 0.01) << count.all << " allocations for " << frames << " frames";
     }
 }
